The mesh test for the example machines checks too little. For each mesh it compares only the number of faces and the number of vertices. A mesh whose indices point outside its arrays, whose faces are not triangles, or whose STL file ends before its last triangle still passes. The test should also confirm that each mesh holds as many triangles as its file has room for, that each face is a complete triangle with one normal, and that the indices stay inside their arrays. A failure should name the mesh file concerned. The comment describing the vertex count is wrong and should be corrected.

The mesh test walks over the entities of an example machine, fetches each mesh and makes three checks on it. The pointer must not be null, `GetDimNVerts()` must be at least 12, and `GetDimVertices()` must be three times `GetDimNVerts()`. These checks look only at two array sizes. They never open an array, so they say nothing about whether the polygons described by those arrays are usable.

The comment above the last check also misreads the interface. It says that the vertex array holds three coordinates per vertex. In `Mesh`, however, the count of `NVerts` is the number of faces, and `Vertices` is an array of `Vector3D`, so one element is already a whole point. The factor of three is there because each triangle that comes from an STL file brings three vertices of its own. The check is right, but the explanation would mislead anyone who extends it.

A mesh in this library is a set of five arrays, and two of them, `IVertex` and `INormal`, hold indices into `Vertices` and `Normals`. The class states that nothing checks those indices on the way in and that only the file writer does. A consumer that draws an example mesh relies on them completely, so the test for the examples is a sensible place to check them directly.

Take a box of 12 triangles. The mesh should have 12 faces, 36 vertices, 36 vertex indices, 36 normal indices and 12 normals. Suppose one entry of `IVertex` is 40. Under the present lines, 12 is at least 12 and 36 equals 3 times 12, so the test passes. Under the new lines, `CountOutside` compares each index with the size 36, finds one that is too large and returns 1 where 0 is expected. An index of 35 is still accepted and 36 is not, because the comparison is `index >= size`.

The second gap concerns the file itself. `ReadCadStlBin` returns true for a file that ends early. The arrays then have the size that the triangle count in the file's header gives, with zeros behind the last triangle that was read. If the header says 12 but only 10 triangles follow, the present lines see 12 faces and 36 vertices and accept the mesh. A binary STL file takes 84 bytes for its header and count and 50 bytes per triangle, so such a file has 584 bytes while 12 triangles need 684. Comparing the file size with the face count exposes the difference.

The header comment says that writing the package gives back exactly the files of the source folder, so the package round trip probably notices a shortened file as well. I still want the check here. A round trip reports that bytes differ, whereas this test can say that a particular mesh doesn't match its own file. It also doesn't depend on the writer, which is useful when reader and writer might be wrong in the same way.

To find the file I build its name from the documented rule: the XML path without its suffix, then the element's id, then the index of the mesh, then `.stl`. `MeshFile` does this with `std::filesystem::path`, which the test already uses. I considered taking the files from a directory listing instead, but that would lose the link between a mesh and its file, and that link is exactly what the size comparison needs.

The structural checks go into a helper, `ExpectTriangles`, so that the loop in the test stays readable. The sizes of the two index arrays are checked with `ASSERT_EQ`, and so are the three pointers with `ASSERT_NE`, because the code after them reads through those pointers. The sizes of `Vertices` and `Normals` can use `EXPECT_EQ`, since those arrays are never read and their sizes serve only as bounds. A failed assertion leaves the helper alone, so the loop goes on to the next mesh and can report that one too.

Inside the helper I count faults rather than placing an expectation on every index. A mesh may have many triangles, and one systematic mistake would otherwise print a message for each corner. With counts, a failure gives one message per property, and the number shows whether a single entry or the whole array is wrong.

The normals need one more check beyond their bounds. The reader gives each triangle one normal, so the three corners of a face must refer to the same entry of `Normals`. For a face whose normal indices are 4, 4 and 5, each index is below 12 and passes the bounds check, but the face has two normals. The loop over faces counts it in `splitFaces`. I don't require face `f` to use normal `f`, because the interface doesn't promise that order and a test shouldn't fix it.

I keep the lower bound of 12 faces where it is, because it describes the example files rather than the format. The relation between vertices and faces moves into the helper with its meaning put right, so no existing check is lost. `SCOPED_TRACE` with the file name covers everything in the loop body, including the null check, and that tells the reader of a failure which mesh to open. A missing file makes `file_size` throw, which the test framework reports as a failure.

On the include side, `Mesh` is now used in a function signature, so I include its header directly instead of relying on `EntityMesh.h`. The counting needs `<algorithm>` and `<cstddef>`, and the file size needs `<cstdint>`. `StlFileSize` calculates in `std::uintmax_t`, the type that `file_size` returns, so the multiplication by 50 can't wrap for a large face count. The summary at the top of the file describes the mesh check as meshes merely having vertices, so its wording has to follow the stronger check.

@@ -2,8 +2,9 @@
  * Checks each example machine, one test instance per folder name from ExampleMachineNames. The
  * checks cover four things: reading alone finishes the machine with the counts in ContentOf;
  * WriteXML gives the source XML back unchanged; writing the package gives back exactly the files
- * of the source folder; and every mesh that is read has vertices. Each test builds its own
- * Machine, and the two round trips write into a TemporaryFolder of their own.
+ * of the source folder; and every mesh that is read holds all triangles of its file, with every
+ * index inside the array that it points into. Each test builds its own Machine, and the two round
+ * trips write into a TemporaryFolder of their own.
  */
 #include "machines/ExampleData.h"
 #include "support/TemporaryFolder.h"
@@ -12,9 +13,13 @@
 #include <Orvo/Kin/EntityMesh.h>
 #include <Orvo/Kin/Kinematic.h>
 #include <Orvo/Kin/Machine.h>
+#include <Orvo/Mesh.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +50,55 @@
   // example with other counts needs its own branch here.
   const int programSystems = name == "head_table_bc" ? 3 : name == "trunnion_ac" ? 2 : 1;
   return {8, 5, 1, 1, 3, programSystems};
+}
+
+// The file of mesh i of an element: the name of the XML file, then the element's id, then i.
+std::string MeshFile(const std::string& name, const Kin::EntityId& id, unsigned int i) {
+  const std::filesystem::path xml = ExampleMachineFile(name);
+  const std::string file =
+      xml.stem().string() + "_" + std::to_string(id.GetVal()) + "_" + std::to_string(i) + ".stl";
+  return (xml.parent_path() / file).string();
+}
+
+// The size of a binary STL file: 84 bytes of header and count, then 50 bytes for each triangle.
+std::uintmax_t StlFileSize(unsigned int triangles) {
+  return 84 + 50 * static_cast<std::uintmax_t>(triangles);
+}
+
+// Counts the indices that lie outside an array of the given size.
+std::ptrdiff_t CountOutside(const unsigned int* indices, unsigned int count, unsigned int size) {
+  return std::count_if(indices, indices + count,
+                       [size](unsigned int index) { return index >= size; });
+}
+
+// Checks the arrays of a mesh that was read from an STL file.
+void ExpectTriangles(const Mesh& mesh) {
+  const unsigned int faces = mesh.GetDimNVerts();
+  // Each triangle has three vertices and one normal of its own.
+  EXPECT_EQ(mesh.GetDimVertices(), 3 * faces);
+  EXPECT_EQ(mesh.GetDimNormals(), faces);
+  // The index arrays are read below, so a wrong size or a null pointer ends the check here.
+  ASSERT_EQ(mesh.GetDimIVertex(), 3 * faces);
+  ASSERT_EQ(mesh.GetDimINormal(), 3 * faces);
+  const unsigned int* nVerts = mesh.GetTabNVerts();
+  const unsigned int* iVertex = mesh.GetTabIVertex();
+  const unsigned int* iNormal = mesh.GetTabINormal();
+  ASSERT_NE(nVerts, nullptr);
+  ASSERT_NE(iVertex, nullptr);
+  ASSERT_NE(iNormal, nullptr);
+  // Faults are counted, so that a failure does not print a message for every index.
+  EXPECT_EQ(std::count_if(nVerts, nVerts + faces, [](unsigned int n) { return n != 3; }), 0);
+  EXPECT_EQ(CountOutside(iVertex, 3 * faces, mesh.GetDimVertices()), 0);
+  EXPECT_EQ(CountOutside(iNormal, 3 * faces, mesh.GetDimNormals()), 0);
+  // The three corners of a face share its normal.
+  unsigned int splitFaces = 0;
+  for (unsigned int f = 0; f < faces; ++f) {
+    const unsigned int* corners = iNormal + 3 * f;
+    if (corners[1] != corners[0] || corners[2] != corners[0]) {
+      ++splitFaces;
+    }
+  }
+  EXPECT_EQ(splitFaces, 0U);
 }
 
 // Each machine can be computed with as soon as it is read.
@@ -101,7 +155,7 @@
   EXPECT_GE(sourceNames.size(), 8U);
 }
 
-// Every mesh record has its file, and the file has triangles.
+// Every mesh record has its file, and the mesh holds all triangles of that file, each one whole.
 TEST_P(ExampleFiles, MeshesHoldTriangles) {
   Machine machine;
   ASSERT_TRUE(machine.ReadMachineWithMeshStl(WideName(ExampleMachineFile(GetParam()))));
@@ -110,11 +164,14 @@
     const Kin::EntityMesh* list = entity.GetEntityMesh();
     // Entities without a mesh list have a null pointer, which the loop condition skips.
     for (unsigned int i = 0; list != nullptr && i < list->GetMeshNb(); ++i) {
+      const std::string file = MeshFile(GetParam(), entity.GetEntityId(), i);
+      SCOPED_TRACE(file);
       const Mesh* mesh = list->GetMesh(static_cast<int>(i));
       ASSERT_NE(mesh, nullptr);
       EXPECT_GE(mesh->GetDimNVerts(), 12U);
-      // The vertex array holds three coordinates per vertex.
-      EXPECT_EQ(mesh->GetDimVertices(), 3 * mesh->GetDimNVerts());
+      // A file that ends early is read without an error, so its size is compared as well.
+      EXPECT_EQ(std::filesystem::file_size(file), StlFileSize(mesh->GetDimNVerts()));
+      ExpectTriangles(*mesh);
       ++meshes;
     }
   }
